Turning the wheel sideways, or swiping sideways on a touchpad, does nothing useful over a document's drawing area. The window procedure only gets a wheel message built from the vertical part, which is zero for a purely sideways turn. Wide content can then be reached only through the horizontal scroll bar itself.

Sideways turns should move the horizontal bar line by line, as its arrows do, and Shift with an ordinary wheel should do the same. A diagonal movement should follow its larger part. Where nothing can scroll sideways, the wheel should behave as it does now.

The gap is in `DocumentView::wheelEvent`. It builds `kMsgMouseWheel` from `e->angleDelta().y()` alone and never looks at the x part. A tilt wheel that reports an angle delta of (-120, 0) therefore sends a wheel message whose `wParam` is 0. The movement the user made is lost, and the procedure has no way to recover it, since nothing else in the message carries it.

The message set in `win.h` has no horizontal wheel message, and a new number would need every window procedure to learn it. It does have `kMsgHScroll` with `kScrollLineUp` and `kScrollLineDown`, which is how scrolling along the horizontal bar is expressed. I want a sideways turn to end up there, so that it looks to the procedure like a click on the bar's arrows.

The simplest way to get that is to call `triggerAction` on the horizontal `QScrollBar` with a single-step action. The bar then updates its own slider position and emits `actionTriggered`, exactly as for its arrows. The handler connected to that signal probably already translates single steps into the line codes, which is worth confirming, and then no translation is needed twice. Calling `Send` directly from the wheel code would leave the bar itself behind until the procedure moved it.

Something has to remember partial turns between events, because touchpads and fine wheels deliver a notch of 120 in small pieces. This file alone should change, so I do not want a new member in the window class. An event filter object, `SideWheel`, fits well: the file already uses `CloseFilter` and `ChildForward` in the same way, and a filter can hold its remainder privately. It is a child of the view, so it goes when the view goes.

The direction is decided in one small function, `SidewaysDelta`. A swipe on a touchpad is rarely purely horizontal, so if the x part is larger in magnitude than the y part, the event counts as sideways; a tie counts as vertical. For example, (-30, 10) is sideways with -30, while (10, -30) without Shift stays a vertical turn and reaches `wheelEvent` as it does today. One consequence is that a swipe that is mostly sideways no longer sends its small vertical part when the bar can move, which is what I want, since otherwise the content would drift up and down during the swipe.

Many mice have no tilt wheel, so Shift makes the vertical delta count as sideways. Qt reports a turn to the left as a positive x value and a turn away from the user as a positive y value, so wheel-up with Shift goes left and wheel-down goes right. This does change what a procedure receives for Shift with the wheel: it gets horizontal scrolling in place of `kMsgMouseWheel`, but only where the horizontal bar can actually move.

That condition matters, and `CanScroll` states it: the bar must be enabled, not hidden, and have a minimum below its maximum. The range test covers an enabled bar whose whole content fits. If any of these fails, the filter returns false and the event reaches `wheelEvent` untouched, so Shift with the wheel still scrolls vertically in such a window. `isHidden` is the right question because it asks about the bar itself and not about whether the window is on screen.

The filter is installed in `BuildView` only when `horizontalBar` is true. In dialogs, a table asks for that bar and a list does not, so lists keep their present wheel handling without even passing through the filter. Windows whose bars have been put away with `HideScrollBars` are covered by the hidden test instead, because their bars exist but must not react.

For the amount, I use `QApplication::wheelScrollLines()`, so the user's own setting for lines per notch applies. The filter adds the delta times that number to its remainder, takes the whole multiples of 120 as steps and keeps the rest. With a setting of 3, the (-120, 0) event that now yields a zero wheel message gives -360, hence three steps to the right and nothing left over. Shift with (0, 120), which now sends a wheel message of 120, gives three steps to the left.

Small deltas add up the same way. With the same setting, three events of (-15, 0) bring the remainder to -45, then -90, then -135; the third one makes a single step to the right and leaves -15. If the next event turns left, that -15 is dropped first, so that a change of direction responds without first having to work off the old remainder. I store the new remainder before triggering any step, so a procedure that processes further events while it handles one finds consistent state.

Several steps can come from one event, and the procedure runs between them. It may well update the scroll range or disable the bar in answer to the first step, so the loop checks `CanScroll` before each one and stops when the bar is out of use. When the bar has reached its end but still has a range, a further step is harmless, just as another click on the arrow would be. The event is accepted explicitly, because otherwise Qt may offer it to the parent widgets as well.

A test should build a window with a horizontal range, for example 0 to 99 with page 20, send wheel events to its view and record the messages. It should pin down that a sideways notch gives as many line steps as the setting says and no wheel message, that the sign gives the right direction, and that small deltas accumulate and reset on reversal. It should also check Shift in both situations: with a range it scrolls sideways, and with an empty or hidden bar the vertical message arrives with its delta unchanged. Plain vertical turns belong in the same test as the case that must not move the bar.

@@ -4,12 +4,14 @@
  * drawing area, the scroll bars, the button timer and the event filters meet in Send, which calls
  * the procedure and hands back its answer. The view writes the painter, update rectangle and
  * modifier keys into its owner before sending, so the procedure can ask for them while it handles
- * the message. A dialog control has neither sub-window nor area. DestroyLater first cuts off the
+ * the message. A wheel turned sideways, or with Shift, works the horizontal bar and so arrives as
+ * scrolling. A dialog control has neither sub-window nor area. DestroyLater first cuts off the
  * procedure, then lets the sub-window go after the current event.
  */
 #include "platform/gui/docwindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -48,6 +50,22 @@
     return keys;
 }
 
+// How far a wheel event turns sideways, positive to the left; 0 when it turns up or down.
+int SidewaysDelta(const QWheelEvent* e) {
+    const QPoint delta = e->angleDelta();
+    // A swipe on a touchpad seldom keeps to one axis: the larger part decides, and a tie counts
+    // as up or down.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    // Shift turns an ordinary wheel sideways, up becoming left and down becoming right.
+    return (e->modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Whether the bar is in use and has somewhere to go. An enabled bar can still have an empty range,
+// when the whole content fits.
+bool CanScroll(const QScrollBar* bar) {
+    return bar->isEnabled() && !bar->isHidden() && bar->minimum() < bar->maximum();
+}
+
 // The casts cut fractions towards zero: 10.7 becomes 10 and -0.5 becomes 0.
 std::int64_t Packed(const QPointF& p) {
     return PackPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
@@ -69,6 +87,42 @@
 
 private:
     DocumentWindow* window_;
+};
+
+// Moves the horizontal bar by line steps when the wheel turns sideways over the drawing area, so
+// that the procedure hears of it as of a click on the bar's arrows.
+class SideWheel : public QObject {
+public:
+    SideWheel(QWidget* view, QScrollBar* bar) : QObject(view), bar_(bar) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        const int delta = SidewaysDelta(static_cast<QWheelEvent*>(e));
+        // With nothing to scroll sideways the event goes on to the view's own handler.
+        if (delta == 0 || !CanScroll(bar_)) return false;
+        Turn(delta);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
+
+    void Turn(int delta) {
+        // What remains of a turn the other way would only delay this one.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        // Touchpads and fine wheels send a notch in small parts, which add up here. At 3 lines a
+        // notch, a delta of 40 makes one step.
+        rest_ += delta * QApplication::wheelScrollLines();
+        const int steps = rest_ / kNotch;
+        rest_ %= kNotch;
+        const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        // The procedure runs at each step and may put the bar out of use, which ends the turn.
+        for (int left = std::abs(steps); left > 0 && CanScroll(bar_); --left) bar_->triggerAction(action);
+    }
+
+    QScrollBar* bar_;
+    int rest_ = 0;
 };
 
 // Hands a child control's keys to the window procedure before the control sees them.
@@ -223,6 +277,7 @@
 }
 
 void DocumentView::wheelEvent(QWheelEvent* e) {
+    // Sideways turns that can move the horizontal bar have been taken by SideWheel before this.
     // The signed delta is widened before it becomes unsigned, so -120 turns into 2^64 - 120 and
     // the receiver gets -120 back by casting to a signed 64-bit value.
     owner_->Send(kMsgMouseWheel, static_cast<std::uint64_t>(static_cast<std::int64_t>(e->angleDelta().y())));
@@ -245,8 +300,12 @@
     grid->addWidget(bars_[kBarVertical], 0, 1);
     // The horizontal bar is made even when it is not wanted, since bars_ is indexed by both
     // constants elsewhere; it then stays hidden and outside the grid.
-    if (horizontalBar) grid->addWidget(bars_[kBarHorizontal], 1, 0);
-    else bars_[kBarHorizontal]->hide();
+    if (horizontalBar) {
+        grid->addWidget(bars_[kBarHorizontal], 1, 0);
+        view_->installEventFilter(new SideWheel(view_, bars_[kBarHorizontal]));
+    } else {
+        bars_[kBarHorizontal]->hide();
+    }
     for (int bar : {kBarHorizontal, kBarVertical}) {
         QScrollBar* sb = bars_[bar];
         sb->setRange(0, 0);
